The test that opens 1,100 DDE connections claims that KESTREL has the usual 1024 descriptors, but KESTREL inherits whatever limit the test process has. On a machine with a higher limit, the test runs under easier conditions than it states. It also handles failure badly. If an assertion fails partway, the sockets stay open and the raised limit stays in force for later tests in the same process. If KESTREL stops accepting, the test hangs instead of failing. The test should run KESTREL at 1024 descriptors, fail in bounded time when a connection is not taken, and leave nothing behind however it ends.

The test starts the virtual radio and KESTREL first, and only then reads RLIMIT_NOFILE and raises the soft limit to the hard one. Its comment says that KESTREL keeps the usual 1024 descriptors, but no line sets that number. A child process inherits the soft limit of its parent, so KESTREL gets 1024 only where the shell or build runner happens to use 1024. The count of 1100 connections is evidently chosen to exceed that number, so the number should be set and not assumed.

Take a machine where both the soft and the hard limit are 65536. Under the present lines KESTREL starts with 65536 descriptors, and 1100 connections come nowhere near that. A server that leaked one descriptor per connection would still pass. Under the new lines this process sets its soft limit to 1024 before start_on, so KESTREL starts with 1024, and the limit goes up to 65536 only afterwards for this side. Where the soft limit is already 1024, KESTREL starts with the same number as before.

The second problem is the way out of a failure. ASSERT_EQ and ASSERT_GE return from the test body at once, while the loop that closes held and the setrlimit call with saved both stand after the connecting loop. Suppose the connect fails at i equal to 40 on a machine with a soft limit of 1024 and a hard limit of 65536. Today 41 sockets stay open and the soft limit stays at 65536. If another test follows in the same process, the KESTREL it starts inherits 65536, so one failure changes the conditions of tests that have nothing to do with it.

The third problem is the blocking connect. Blocking is right in itself, because a full backlog should make this side wait until KESTREL takes one more connection. But there is no bound on that wait. If KESTREL stays alive and stops accepting, which is one of the faults this test should catch, connect never returns and no assertion is ever reached. I set SO_SNDTIMEO on each socket, which on Linux also bounds a connect that waits on a Unix socket's backlog. The bound is wait_ms, which is 8000 in the end-to-end helpers, so each connect may wait 8 seconds. After that it returns -1 and the existing ASSERT_EQ reports the index.

For the cleanup I want destructors and not repeated calls in front of each assertion, since every assertion added later would need the same care. DescriptorLimit reads the limit when it is made and puts it back when it goes out of scope. HeldSockets closes what it holds in the same way. The limit is declared first and the sockets later, so on an early return the sockets close before the limit comes down. If getrlimit itself fails, the saved value is all zeros, so restore does nothing in that case and the test fails on known().

I considered making the connecting sockets non-blocking and polling them, as the line clients in the end-to-end helpers do. For a Unix socket, however, a full backlog then gives EAGAIN without a pending connection to wait for, so the test would need its own retry loop. A send timeout keeps the simple blocking call and its natural back-pressure.

The order on the successful path matters too. The final expect_alive starts a kestrel-dde process, and today that happens after the sockets are closed and the limit is restored. I keep that by calling close and restore explicitly before it. The destructors then find no sockets left and set the same limit again, which is harmless. The check for a hard limit below 1200 moves ahead of the start, so a machine that cannot run the test skips it without launching KESTREL. It also guarantees that setting 1024 stays within the hard limit.

The checks themselves stay: all 1100 connects must succeed, the Info topic must answer and the socket file must still exist. KESTREL's DDE server takes at most 64 clients per service and then replaces the one idle longest, so a limit of 1024 should leave it ample room. What the test now pins down is that this holds at 1024 descriptors on any machine whose hard limit allows the test to run.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
   for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
   return n;
 }
+
+// This process's soft limit on open descriptors, changed for one test and put
+// back however that test ends. Programs started meanwhile inherit it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() { restore(); }
+  bool known() const { return known_; }
+  rlim_t highest() const { return saved_.rlim_max; }
+  bool set(rlim_t count) const {
+    const rlimit changed{count, saved_.rlim_max};
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  void restore() const {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+};
+
+// Sockets held open together, closed however the test ends.
+struct HeldSockets {
+  ~HeldSockets() { close(); }
+  void close() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  std::vector<int> fds;
+};
 
 // The station on a virtual radio the test can take away and bring back, pacing
 // its frames 1 ms apart rather than 30 so that bursts take moments.
@@ -125,27 +157,30 @@
 }
 
 TEST_F(Faults, ElevenHundredDdeConnectionsOpenedAndClosedLeaveTheInfoTopicAnswering) {
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (limit.highest() < 1200)
+    GTEST_SKIP() << "needs 1200 descriptors, may have " << limit.highest();
+  // KESTREL starts with the usual 1024 descriptors, however many this process has.
+  ASSERT_TRUE(limit.set(1024));
   SimOnPty radio(dir.path() / "wire.hex");
   start_on(radio);
-  // KESTREL keeps the usual 1024 descriptors; this side needs more to hold
-  // every connection open at once.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < 1200) GTEST_SKIP() << "needs 1200 descriptors, may have " << limit.rlim_max;
-  const rlimit saved = limit;
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // This side needs more to hold every connection open at once.
+  ASSERT_TRUE(limit.set(limit.highest()));
   const sockaddr_un addr = unix_address(runtime / "kestrel-dde" / "kestrel");
-  std::vector<int> held;
+  const timeval longest_wait{wait_ms / 1000, 0};
+  HeldSockets held;
   for (int i = 0; i < 1100; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    held.push_back(fd);
-    // Blocking: a full backlog holds this side until KESTREL takes one more.
+    held.fds.push_back(fd);
+    // Blocking: a full backlog holds this side until KESTREL takes one more,
+    // but no longer than wait_ms, so that a KESTREL that stops accepting fails the test.
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof longest_wait), 0);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << i;
   }
-  for (int fd : held) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  held.close();
+  limit.restore();
   expect_alive();
   EXPECT_TRUE(fs::exists(runtime / "kestrel-dde" / "kestrel"));
 }
